The value search test is meant to cover a latin1 table without a key, but nokey never holds the é that the test searches for. The loop over its hits therefore runs zero times, and the check passes without looking at anything. I want that case to be real on each available brand: the row must be found, and the hit's condition must lead back to it. Conditions for orders should select exactly one row, not merely some row. Value hits opened from the search window should also be shown to lead to their rows, because users rely on that.

The weakness starts in the setup. The row of nokey is written as 'caf\xe9 42' inside a raw string literal, so C++ does not turn \xe9 into a byte. The server receives a backslash, an x, an e and a 9. In a MySQL string literal \x is no special escape, so it simply means x. The stored text is therefore "cafxe9 42", and there is no é anywhere in the table.

The value test then searches nokey for "é 42" and puts its only check inside the loop over the hits. With "cafxe9 42" in the table the result should be empty, so the loop body never runs and the test passes. If searchTable stopped finding anything in tables without a key, this loop would still pass. The comment above it promises that a hit must select its row, but nothing demands that there is a hit.

The first thing to repair is the data. I could type é directly into the SQL text, but then the stored byte would depend on the character set that the command line client assumes, which still has to be checked. I prefer a literal that leaves no room for that: _latin1 0x636166E9203432. These seven bytes are "café 42" in latin1, with E9 for é, and the introducer tells the server how to read them.

I also want a second row in nokey. With a single row, a condition that is always true would select the right row by accident. The text 'tea' is enough, because it shares nothing with the searched texts. It also contains no 42, so the window test that counts six hits for "42", five in orders and one in nokey, keeps its count. The repaired row still ends in 42 and still supplies its one hit.

With the data repaired, the latin1 case deserves a test function of its own. It does not depend on the text that the value test fetches, yet today it is repeated for each of that test's data rows. As a separate function it gets one data row per brand, and a missing brand is reported as skipped. It requires exactly one hit before it looks at the hit, so an empty answer can no longer pass.

The texts for that test are "é 42", "42" and "CAF". The first needs the conversion between the connection's character set and latin1. The second is a number that has to be found inside a text. The third differs in letter case from what is stored. A fourth search, "caf_ 42", must find nothing, because _ is to be taken as itself. If it acted as a wildcard, it would match é and give a hit.

For the hit itself I do not want to spell out the condition. I do not know how searchTable words it for a table without a key, and a test that fixes the wording would break on a harmless rewrite. What matters is what the condition does. So I read the hit's column back through the condition and compare the result with the list that holds only "café 42". No row, a wrong row and a surplus row all make that comparison fail.

Taking "é 42" as the example, the present lines give no hits, no checks and a pass. With the new lines the search has to give one hit named t, and reading t back through its condition has to give "café 42". This is the first time that this path is really exercised, so a run against each brand still has to confirm it. I expect it to hold, since the contract of the value search says that text other than a number is found within texts.

The check on orders has a milder form of the same problem. It runs select 1 with the condition and asks only that the result is not at its end. A condition that selected two or three rows would pass as well. The user opens one particular row, so the condition has to select one row and no more. I therefore ask for exactly one value and report the condition when that fails.

Reading a hit back is needed in several tests, so it belongs in one small helper, valuesAt. It builds the statement from the hit's own name, database, object and condition, which means that those fields are tested along with the condition. It runs on a DirectConnection, the test's own look at the server. The stage of the window tests is only given its entries and is not connected itself, so a helper built on session.connection() would not work there.

The window is the place where a user meets these conditions, and so far its tests open only a hit of a name search. I want a value search for "42" over both tables in which each of the six hits is opened with Return. Each opening must emit exactly one signal carrying a hit of kind Value. Six hits cover a table with a key and one without, and going through the signal shows that the condition survives the way through the list.

The expected list is sorted, because the order of value hits is not promised. One entry needs care: the trigger on orders stores zip_code through UPPER, so the row inserted as O'Neil reads back as "O'NEIL \ 42". The window must first offer two tables and later say "6 件" with nothing after it, since no table is refused here. The new test does not have to come before the one that creates d.a, because that test drops the table again at its end.

A third window test would repeat the same opening steps once more: the connection entries, the construction, deletion on close turned off, and the call of open on the stage. I move them into openWindow, which returns the pointer, so the two existing tests go on using window exactly as they do now. The remark about deletion on close moves along with them. The stage still owns the window and deletes it at its end.

The orders check now runs over a different connection from the search. Both use the built-in driver and the same server, so I see no loss, and a condition that works only in the session that produced it would be no use to a user anyway. The comment on the setup should also say why é is written as bytes, why 'tea' is there and that zip_code is stored in capitals. Otherwise the next reader may well tidy these details away.

@@ -23,6 +23,9 @@
     void namesAreFoundWhereverTheyStand();
     void valuesAreFoundAsWhatTheyAre_data();
     void valuesAreFoundAsWhatTheyAre();
+    void aRowWithoutAKeyIsFoundByItsValue_data() { TestServers::addRows(); }
+    void aRowWithoutAKeyIsFoundByItsValue();
+    void aFoundValueOpensItsRow();
     void aNewerTextTakesThePlaceOfAnOlderOne();
     void aRefusedTableDoesNotEndTheSearch();
 
@@ -33,9 +36,30 @@
         return std::make_unique<RealStage>(server, nativeDriverName());
     }
 
+    // A search window on the server, shown in the stage. With deletion on close turned off, it
+    // stays valid even after the stage closes it.
+    static SearchWindow *openWindow(Stage &real, const TestServer &server)
+    {
+        real.enter(nativeDriverName(), server.port(), "demo", "demo");
+        auto *window = new SearchWindow(real.session);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        real.open(window);
+        return window;
+    }
+
+    // What the column of a hit holds in each row that the hit's condition selects.
+    static QStringList valuesAt(const DirectConnection &direct, const SearchHit &hit)
+    {
+        const QString table = hit.database + u'.' + hit.object;
+        return direct("select " + hit.name + " from " + table + " where " + hit.condition)
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     // Runs once per server to make d. The zip_code comment holds % and _, and row 1 holds them in
-    // a value too, while row 2 has x and y in their places. Row 42 holds a quote and a backslash,
-    // and nokey is a latin1 table without a key.
+    // a value too, while row 2 has x and y in their places. Row 42 holds a quote and a backslash.
+    // The trigger stores every zip_code in capitals. nokey is a latin1 table without a key: its
+    // first row is "café 42", given as bytes so that no client's character set matters, and its
+    // second one is there to be left out by conditions.
     TestServers m_servers{{}, [](TestServer &server) {
                               server.run(R"(
 CREATE DATABASE d; USE d;
@@ -47,7 +71,7 @@
 CREATE TRIGGER trg BEFORE INSERT ON orders FOR EACH ROW SET NEW.zip_code = UPPER(NEW.zip_code);
 INSERT INTO orders VALUES (1,'a%b_c|d',42,0.1,'2024-05-06','Zip',0x00FF42), (2,'axbyc|d',4.2,42,NULL,'x',NULL),
     (42,'O''Neil \\ 42','142',1,'2024-12-31',NULL,'42');
-INSERT INTO nokey VALUES ('caf\xe9 42');)");
+INSERT INTO nokey VALUES (_latin1 0x636166E9203432), ('tea');)");
                           }};
 };
 
@@ -102,33 +126,74 @@
          {TestServer::Brand::MariaDb, TestServer::Brand::MySql56, TestServer::Brand::MySql9}) {
         if (!TestServers::whyMissing(brand).isEmpty())
             continue;
-        const auto real = stage(m_servers.of(brand));
+        TestServer &server = m_servers.of(brand);
+        const auto real = stage(server);
+        const DirectConnection direct(server);
         QStringList lines;
         for (const SearchHit &hit : searchTable(real->session, "d", "orders", text)) {
             lines << hit.name + u' ' + hit.condition;
-            // The condition is one that finds the row.
-            QVERIFY(
-                !real->session.connection().execute("select 1 from d.orders where " + hit.condition).isEof());
+            // The condition selects one row and no more.
+            QVERIFY2(valuesAt(direct, hit).size() == 1, qPrintable(hit.condition));
         }
         lines.sort();
         found.sort();
         QCOMPARE(lines, found);
-        // Any hit in nokey, a latin1 table without a key, must likewise select its row.
-        for (const SearchHit &hit : searchTable(real->session, "d", "nokey", "é 42"))
-            QVERIFY(
-                !real->session.connection().execute("select 1 from d.nokey where " + hit.condition).isEof());
-    }
+    }
+}
+
+void SearchTest::aRowWithoutAKeyIsFoundByItsValue()
+{
+    QFETCH(TestServer::Brand, brand);
+    SKIP_WITHOUT(brand);
+    TestServer &server = m_servers.of(brand);
+    const auto real = stage(server);
+    const DirectConnection direct(server);
+    for (const char *text : {"é 42", "42", "CAF"}) {
+        const SearchHits hits = searchTable(real->session, "d", "nokey", text);
+        QVERIFY2(hits.size() == 1, text);
+        QCOMPARE(hits.front().name, "t");
+        // How the condition is worded is left open; it has to select this row and not the other.
+        QCOMPARE(valuesAt(direct, hits.front()), QStringList{"café 42"});
+    }
+    // As a wildcard, _ would match the é.
+    QVERIFY(searchTable(real->session, "d", "nokey", "caf_ 42").empty());
+}
+
+void SearchTest::aFoundValueOpensItsRow()
+{
+    TestServer &server = m_servers.of(TestServer::Brand::MariaDb);
+    const DirectConnection direct(server);
+    Stage real(Stage::Server::Real);
+    auto *window = openWindow(real, server);
+    real.control<QRadioButton>("searchValues")->setChecked(true);
+    window->offer("d", "none");
+    // orders and nokey are offered.
+    QTRY_COMPARE(real.control<QListWidget>("searchTables")->count(), 2);
+    real.type("searchText", "42");
+    real.click("startSearch");
+    QTRY_COMPARE(real.control<QLabel>("searchState")->text(), "6 件");
+    auto *hits = real.control<HitList>("searchHits");
+    QSignalSpy opened(window, &SearchWindow::opened);
+    QStringList found;
+    for (int i = 0; i < hits->model()->rowCount(); ++i) {
+        hits->selectRow(i);
+        QTest::keyClick(hits, Qt::Key_Return);
+        QVERIFY(opened.size() == 1);
+        const auto hit = opened.takeFirst().at(0).value<SearchHit>();
+        QVERIFY(hit.kind == SearchHit::Kind::Value);
+        found << hit.object + u' ' + hit.name + u' ' + valuesAt(direct, hit).join(u'|');
+    }
+    // The order of the hits is not checked.
+    found.sort();
+    QCOMPARE(found, (QStringList{"nokey t café 42", "orders b 42", "orders f 42", "orders id 42",
+                                 "orders n 42.00", "orders zip_code O'NEIL \\ 42"}));
 }
 
 void SearchTest::aNewerTextTakesThePlaceOfAnOlderOne()
 {
     TestServer &server = m_servers.of(TestServer::Brand::MariaDb);
     Stage real(Stage::Server::Real);
-    real.enter(nativeDriverName(), server.port(), "demo", "demo");
-    auto *window = new SearchWindow(real.session);
-    // With deletion on close turned off, window stays valid even after the stage closes it.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    real.open(window);
+    auto *window = openWindow(real, server);
     const QAbstractItemModel &rows = *real.control<HitList>("searchHits")->model();
     const QLabel &state = *real.control<QLabel>("searchState");
     // Copy with no hits must pass without a warning, since init fails the test on any warning.
@@ -161,10 +226,7 @@
     // because d is shared with later tests.
     server.run("CREATE TABLE d.a(x INT) ENGINE=MERGE UNION=(d.gone)");
     Stage real(Stage::Server::Real);
-    real.enter(nativeDriverName(), server.port(), "demo", "demo");
-    auto *window = new SearchWindow(real.session);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    real.open(window);
+    auto *window = openWindow(real, server);
     real.control<QRadioButton>("searchValues")->setChecked(true);
     window->offer("d", "none");
     // orders, nokey and a are offered.
